The test that sends selected payload through every block cut only ever selects slot 0 of each kind. A demultiplexer that ignored the selected index and always routed the first stream would therefore still pass. The checks around it are loose too: the prefix test only bounds how many bytes reach the sinks, and the nearly full queue test looks at the result alone. Extend the routing tests to other slots, to one kind left unselected, and to a video packet refused repeatedly in mid-source. They should compare the delivered bytes themselves, so that misrouted, lost or repeated payload is caught.

The cut test builds its own source with 0xE0, 0xE1 and 0xC0, learns the streams in a first pass, then sets nSelectedVideo and nSelectedAudio to 0 and runs the same bytes again with one cut. It compares the sink with the joined payload of 0xE0 and the audio queue with the single audio packet. Those comparisons are exact, so they catch a stray byte from 0xE1 or 0xBD. The weakness lies in the choice of slot, because the index is always 0.

Consider a demultiplexer that treats any selected index of 0 or more as "the first stream of that kind". Under the present test, 0xE0 delivers 300 plus 50 bytes and 0xC0 delivers 64, which is exactly what the test expects, so the fault passes at every cut. Audio is weaker still, because the source carries only one audio stream and there is no other slot to confuse it with.

I want a source with two streams of each kind and a payload that identifies its stream. Each stream gets two packets, so that the order of the joined payload also matters. The two audio streams both have to open with a Layer II header, as the present comment in the cut test explains, so their first packets can be identical. Their second packets then differ in length and content, 40 bytes against 70, and that is enough to tell the two streams apart.

The expected payload should be recorded while the stream is being built. The present test builds WantVideo separately from the packets, which is fine for one stream but easy to get wrong for four. If one member function both writes the packet and appends its payload to the record of that slot, the two cannot drift apart. The low bit of the id gives the slot, because the system header lists 0xE0 before 0xE1 and 0xC0 before 0xC1.

The selections go into a table of cases, each with a format and two slot numbers. I prefer this to a full product of formats and selections, because every case already runs over all the cuts of a source of more than a thousand bytes. Eight rows cover slot 0 and slot 1 together in both formats, both mixed pairs, and one kind left at -1 on either side. The comment in SystemStreamInfo says that -1 means none, so the expectation for that side is an empty sink.

With the row that selects slot 1 of both kinds, a correct demultiplexer delivers 400 plus 60 bytes of 0xE1 and 64 plus 70 bytes of 0xC1. The faulty one described above delivers 350 bytes of 0xE0 and 104 bytes of 0xC0. Both comparisons then fail, and the trace names the format, the two slots and the cut.

The learning pass runs with nothing selected, and the present test only states in a comment that it leaves both sinks empty. If that were false, the failure would show up later as a wrong size in the second pass. I turn the statement into two direct checks before the selection is made, so that such a fault is reported where it happens.

The audio comparison currently needs an ASSERT on the held size before a memcmp, because the memcmp would otherwise read a length that the queue may not hold. A small Harness member that copies the held bytes into a vector lets audio be compared just as video is. It checks size and content in one step, so nothing that the old pair caught is lost. A second member sets both selected slots at once.

The retry of a refused video packet is the next gap. The existing overflow test ends by comparing the sink with one Payload, which shows that a single packet survives its retry. It cannot show what happens to payload that was routed before the refusal. The comment on ResumeCode says that a refused packet is parsed again from its length field at the next call, so neither earlier video nor earlier audio should be routed a second time.

The new source suits this, because the last packet before the end code is the second one of 0xE0. With a limit of 349 bytes, the first 300 are taken and the final 50 are refused. I call demultiplex twice under that limit and expect DEMUX_VIDEO_OVERFLOW both times, with the sink still at 300 bytes and the audio queue at the 104 bytes of 0xC0. Once the limit is lifted, the third call should reach DEMUX_END_CODE with 350 video bytes and unchanged audio. The block has to be built by hand here, because all three calls must continue from the same read position.

I make that a test of its own instead of reshaping the existing one. The existing case refuses the very first append, which is a different situation and worth keeping. The new one runs in both formats, since the packet header that is parsed again differs between them.

The nearly full audio test checks only that the result is DEMUX_AUDIO_FULL. The enum describes that result as the block being used up with the queue nearly full, so the 64 payload bytes must already stand behind the fill. A demultiplexer that asked for output and dropped the packet would pass today. Comparing the whole queue with the fill followed by the payload closes that gap.

The prefix test has a similar looseness. It checks that the bytes in both sinks together do not exceed Cut, which bounds the amount but not the content. If the demultiplexer copied a packet's start code into the sink along with its payload, the total would still stay within Cut. The payload begins 00 00 01 B3, so a sink beginning 00 00 01 E0 would differ at the fourth byte. I therefore also require each sink to hold a prefix of its stream's joined payload. I do not demand a particular length at each cut, because how much of a packet with a truncated header is delivered probably depends on parser details that this test should not fix.

The remaining needs are small. The prefix comparison uses std::equal, so algorithm has to be included, and I include optional and vector directly because the file now names both. The demultiplexer itself does not change, and all the expectations rest on the documented meaning of the results and on behaviour that the present checks already rely on. The main cost is run time, as the cut test goes from two sources to eight cases over a slightly larger source, which should still be modest for a unit test.

@@ -1,9 +1,12 @@
 // The program-stream demultiplexer on streams built byte by byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <vector>
 
 #include "recoder/transcoder/demuxer.h"
 #include "recoder/transcoder/stream_headers.h"
@@ -63,6 +66,17 @@
   ByteQueue AudioQueue{ProgramStreamDemuxer::kAudioQueueBytes};
   ProgramStreamDemuxer Demux{&Sink, &AudioQueue};
   Tables T;
+
+  // Picks the slots whose payload goes to the sinks; -1 picks none of that kind.
+  void select(int VideoSlot, int AudioSlot) {
+    T.Info.nSelectedVideo = VideoSlot;
+    T.Info.nSelectedAudio = AudioSlot;
+  }
+
+  // A copy of what the audio queue holds, for comparing size and content at once.
+  std::vector<uint8_t> audioBytes() const {
+    return std::vector<uint8_t>(AudioQueue.data(), AudioQueue.data() + AudioQueue.held());
+  }
 
   // Feeds Bytes in blocks cut at the given offsets, each naming the next as
   // its continuation; returns the result of every call.
@@ -101,6 +115,51 @@
   P.pack().packet(0xE0, {1, 2, 3, 4}).packet(0xC0, {5, 6, 7}).end();
   return P.B;
 }
+
+// N bytes that count up from First by Step, wrapping at 256.
+std::vector<uint8_t> ramp(size_t N, size_t First, size_t Step) {
+  std::vector<uint8_t> Bytes(N);
+  for (size_t I = 0; I < N; ++I)
+    Bytes[I] = static_cast<uint8_t>(First + I * Step);
+  return Bytes;
+}
+
+bool isPrefixOf(const std::vector<uint8_t> &Part, const std::vector<uint8_t> &Whole) {
+  return Part.size() <= Whole.size() && std::equal(Part.begin(), Part.end(), Whole.begin());
+}
+
+// Two streams of each kind, each in two packets. Video[I] and Audio[I] are the joined payload of
+// slot I: the system header lists the ids of a kind in slot order.
+struct RoutingSource {
+  explicit RoutingSource(bool Mpeg2) {
+    PsBuilder P(Mpeg2);
+    P.pack().systemHeader(2, 2, {0xE0, 0xE1, 0xC0, 0xC1});
+    add(P, 0xE0, ramp(300, 0, 3), 1);
+    add(P, 0xE1, ramp(400, 50, 7), 2);
+    // The first packet of an audio stream has to open with a Layer II frame header or the parse
+    // fails, so the two audio streams differ only in their second packets.
+    add(P, 0xC0, audioPayload(), 3);
+    add(P, 0xC1, audioPayload(), 4);
+    // 0xBD is neither video nor audio, so none of its bytes may reach a sink.
+    P.pack().packet(0xBD, std::vector<uint8_t>(100, 0x55));
+    add(P, 0xC0, ramp(40, 10, 1));
+    add(P, 0xC1, ramp(70, 90, 1));
+    add(P, 0xE1, ramp(60, 200, 1));
+    add(P, 0xE0, ramp(50, 100, 1));
+    P.end();
+    Bytes = P.B;
+  }
+  std::vector<uint8_t> Video[2], Audio[2];
+  std::vector<uint8_t> Bytes;
+
+private:
+  void add(PsBuilder &P, uint8_t Id, const std::vector<uint8_t> &Payload,
+           std::optional<uint64_t> Pts = std::nullopt) {
+    P.packet(Id, Payload, Pts);
+    std::vector<uint8_t> &Joined = Id >= 0xE0 ? Video[Id & 1] : Audio[Id & 1];
+    Joined.insert(Joined.end(), Payload.begin(), Payload.end());
+  }
+};
 
 TEST(DemuxInfo, Mpeg1AndMpeg2StreamsAreLearned) {
   for (bool Mpeg2 : {false, true}) {
@@ -281,45 +340,38 @@
 // Selected streams' payload crosses block boundaries at every possible cut;
 // what reaches the sinks is exactly the payload, in order.
 TEST(DemuxRouting, SelectedPayloadArrivesWholeWhereverTheBlockEnds) {
-  for (bool Mpeg2 : {false, true}) {
-    std::vector<uint8_t> Video1(300), Video2(50), Audio1(200);
-    for (size_t I = 0; I < Video1.size(); ++I)
-      Video1[I] = static_cast<uint8_t>(I * 3);
-    for (size_t I = 0; I < Video2.size(); ++I)
-      Video2[I] = static_cast<uint8_t>(I + 100);
-    // The first audio packet has to open with a Layer II frame header or the parse fails, so a
-    // plain byte ramp would not do here.
-    Audio1 = audioPayload();
-    PsBuilder P(Mpeg2);
-    P.pack().systemHeader(1, 2, {0xE0, 0xE1, 0xC0});
-    // 0xE1 and, further down, 0xBD are not selected. The exact comparisons below would catch a
-    // byte of theirs in a sink.
-    P.packet(0xE0, Video1, 1).packet(0xE1, std::vector<uint8_t>(400, 0xAA), 2).packet(0xC0, Audio1, 3);
-    P.pack().packet(0xBD, std::vector<uint8_t>(100, 0x55)).packet(0xE0, Video2).end();
-    std::vector<uint8_t> WantVideo = Video1;
-    WantVideo.insert(WantVideo.end(), Video2.begin(), Video2.end());
+  const struct {
+    bool Mpeg2;
+    int Video, Audio;  // the selected slots, -1 for none
+  } Cases[] = {
+      {false, 0, 0}, {true, 0, 0}, {false, 1, 1},  {true, 1, 1},
+      {false, 1, 0}, {true, 0, 1}, {false, 0, -1}, {true, -1, 1},
+  };
+  const std::vector<uint8_t> Nothing{};
+  for (const auto &C : Cases) {
+    const RoutingSource S(C.Mpeg2);
+    const std::vector<uint8_t> &WantVideo = C.Video < 0 ? Nothing : S.Video[C.Video];
+    const std::vector<uint8_t> &WantAudio = C.Audio < 0 ? Nothing : S.Audio[C.Audio];
 
     // Cuts run from 1 to size - 1, so both blocks hold at least one byte, and the cut falls in
     // turn inside start codes, length fields, stamps and payload.
-    for (size_t Cut = 1; Cut < P.B.size(); ++Cut) {
-      SCOPED_TRACE(testing::Message() << (Mpeg2 ? "MPEG-2" : "MPEG-1") << " cut at " << Cut);
+    for (size_t Cut = 1; Cut < S.Bytes.size(); ++Cut) {
+      SCOPED_TRACE(testing::Message() << (C.Mpeg2 ? "MPEG-2" : "MPEG-1") << " video slot " << C.Video
+                                      << " audio slot " << C.Audio << " cut at " << Cut);
       Harness H;
       // Learn the streams first, then select them and go again, as callers do.
-      H.run(P.B);
-      // The first pass ran with nothing selected and left both sinks empty, so the sizes checked
-      // below count the second pass alone. Slot 0 belongs to 0xE0 and 0xC0, the first ids of their
-      // kind in the system header.
-      H.T.Info.nSelectedVideo = 0;
-      H.T.Info.nSelectedAudio = 0;
+      H.run(S.Bytes);
+      // The first pass runs with nothing selected and must leave both sinks empty, so the bytes
+      // compared below come from the second pass alone.
+      EXPECT_TRUE(H.Sink.Bytes_.empty());
+      EXPECT_EQ(H.AudioQueue.held(), 0u);
+      H.select(C.Video, C.Audio);
       H.Demux.rearm();
-      const std::vector<int32_t> R = H.run(P.B, {Cut});
+      const std::vector<int32_t> R = H.run(S.Bytes, {Cut});
       EXPECT_EQ(R.back(), DEMUX_END_CODE);
       EXPECT_EQ(H.Sink.Bytes_.size(), WantVideo.size());
       EXPECT_EQ(H.Sink.Bytes_, WantVideo);
-      // This has to stop the test on a mismatch, because the memcmp below reads Audio1.size()
-      // bytes from the queue.
-      ASSERT_EQ(H.AudioQueue.held(), Audio1.size());
-      EXPECT_EQ(std::memcmp(H.AudioQueue.data(), Audio1.data(), Audio1.size()), 0);
+      EXPECT_EQ(H.audioBytes(), WantAudio);
     }
   }
 }
@@ -345,6 +397,31 @@
   EXPECT_EQ(H.Sink.Bytes_, Payload);
 }
 
+// A packet refused in mid-source, twice over: what was routed before it stays in the sinks and is
+// not routed again by the calls that retry.
+TEST(DemuxRouting, RepeatedRefusalNeitherLosesNorRepeatsPayload) {
+  for (bool Mpeg2 : {false, true}) {
+    SCOPED_TRACE(Mpeg2 ? "MPEG-2" : "MPEG-1");
+    const RoutingSource S(Mpeg2);
+    const std::vector<uint8_t> FirstPacket(S.Video[0].begin(), S.Video[0].begin() + 300);
+    Harness H;
+    H.select(0, 0);
+    // One byte short of the whole: the first packet of 0xE0 fits, and its second, which is the
+    // last packet of the source, does not.
+    H.Sink.Limit = S.Video[0].size() - 1;
+    TranscodeInBuffer B{static_cast<uint32_t>(S.Bytes.size()), S.Bytes.data(), S.Bytes.data(), nullptr, {}};
+    for (int Call = 0; Call < 2; ++Call) {
+      EXPECT_EQ(H.Demux.demultiplex(H.T.Info, B), DEMUX_VIDEO_OVERFLOW);
+      EXPECT_EQ(H.Sink.Bytes_, FirstPacket);
+      EXPECT_EQ(H.audioBytes(), S.Audio[0]);
+    }
+    H.Sink.Limit = SIZE_MAX;
+    EXPECT_EQ(H.Demux.demultiplex(H.T.Info, B), DEMUX_END_CODE);
+    EXPECT_EQ(H.Sink.Bytes_, S.Video[0]);
+    EXPECT_EQ(H.audioBytes(), S.Audio[0]);
+  }
+}
+
 TEST(DemuxRouting, AudioThatDoesNotFitEmptiesTheQueue) {
   PsBuilder P(false);
   P.pack().systemHeader(1, 1, {0xE0, 0xC0}).packet(0xC0, audioPayload(), 10).packet(0xC0, std::vector<uint8_t>(2000, 1));
@@ -372,6 +449,11 @@
   std::vector<uint8_t> Fill(ProgramStreamDemuxer::kAudioQueueBytes - ProgramStreamDemuxer::kAudioLowWater, 0);
   H.AudioQueue.append(Fill.data(), Fill.size());
   EXPECT_EQ(H.run(P.B), std::vector<int32_t>{DEMUX_AUDIO_FULL});
+  // The result also says that the block is used up, so its payload must stand behind the fill.
+  std::vector<uint8_t> Want = Fill;
+  const std::vector<uint8_t> Payload = audioPayload();
+  Want.insert(Want.end(), Payload.begin(), Payload.end());
+  EXPECT_EQ(H.audioBytes(), Want);
 }
 
 // Every prefix of a stream, alone in an exactly-sized block, is walked
@@ -381,6 +463,10 @@
     VideoHeaderSpec V;
     V.Mpeg2 = Mpeg2;
     const std::vector<uint8_t> Full = twoStreamSource(Mpeg2, V);
+    // The joined payload of each stream, as twoStreamSource writes it.
+    std::vector<uint8_t> Video = videoHeaders(V), Audio = audioPayload();
+    Video.insert(Video.end(), {1, 2, 3, 4});
+    Audio.insert(Audio.end(), {5, 6, 7});
     for (size_t Cut = 0; Cut <= Full.size(); ++Cut) {
       std::unique_ptr<uint8_t[]> Exact(new uint8_t[Cut + 1]);
       std::memcpy(Exact.get(), Full.data(), Cut);
@@ -394,6 +480,9 @@
       // end of the block.
       EXPECT_EQ(B.pRead + B.nBytesLeft, Exact.get() + Cut);
       EXPECT_LE(H.Sink.Bytes_.size() + H.AudioQueue.held(), Cut);
+      // However early the block ends, no header byte or byte of the other stream gets in.
+      EXPECT_TRUE(isPrefixOf(H.Sink.Bytes_, Video)) << "cut at " << Cut;
+      EXPECT_TRUE(isPrefixOf(H.audioBytes(), Audio)) << "cut at " << Cut;
     }
   }
 }
